The Agent may list repair, move or modify work for a game, but the client cannot follow it. A lookup by one of these types finds nothing, and each report that lists such work adds one more idle operation to the game and counts as a change, even when nothing is new. We want one operation per type whose state shows whether the Agent still lists the work. Its appearance, a new path and its disappearance should count as changes, and an identical report should not. The client only watches this work: it sends no requests for it and cannot stop it.

I start with what happens when the Agent lists work that the client does not drive. UpdateOperations turns each listed name into a type with OpTypeFromName and passes the type to GetOrCreateOperation. The enum has AGENT_OP_REPAIR, AGENT_OP_MOVE and AGENT_OP_MODIFY, but CreateOperation has no class for them, so they end in its default branch as an IgnoredOperation.

An IgnoredOperation does not override GetType, so it answers AGENT_OP_IGNORED. GetOrCreateOperation first searches with FindOperation for the type it was asked for. For AGENT_OP_REPAIR that search misses the object created the last time, so a new one is created and appended to m_operations. This repeats on every report, and the list grows for as long as the Agent lists the repair.

The return value suffers too. Each new object has an empty m_uri, so the comparison with the listed path always differs and UpdateOperations returns true. The caller probably uses that result to decide whether to announce new game data, so a long repair would probably cause an announcement with every poll.

Take a listed name that maps to AGENT_OP_REPAIR, with the path "/repair/abc", in three identical reports. Today the three calls return true, true and true, and m_operations gains three finished ignored operations. FindOperation with AGENT_OP_REPAIR returns null after each of them, although the header says that the application reads m_state to learn whether an operation runs.

The smallest remedy is an operation that answers GetType with the type it was created for. That alone stops the growth and the false changes, but the operation would still be finished from its construction, so a lookup could not tell a running repair from one that is over. The useful information is in the listing itself, so I let the state follow the listing: OP_STATE_ATTACHED while the type is listed and OP_STATE_FINISHED otherwise.

I considered polling the listed path, as the driven operations do. That would need a reading of the progress replies for these three types, and nothing in this code says what those replies contain. It would also add traffic for a fact that the game report already carries. WatchedOperation therefore answers STEP_DONE from NextStep in either state, which is the step that the base class documents for a pass that sends nothing.

Stopping needs the same care. The base Stop moves any unfinished operation to OP_STATE_STOPPING and relies on the next pass to send the DELETE. A watched operation never sends one, so it would stay in that state until the listing dropped it. I override Stop to return false and leave the state alone. The constructor also passes true for keepOnStopAll, so StopAllOperations skips these operations in its loop.

The three types go into one small table, kWatchedKinds, together with the name that each operation gives itself. CreateOperation and UpdateOperations both ask FindWatchedKind, so they cannot disagree about which types are watched. The name matters because the policy key is built from the uid and GetName. "Repair", "Move" and "Modify" differ from the names of the other operations, so each type gets a policy entry of its own instead of sharing the one for "Ignored".

A new watched operation is always finished, whatever the value of start. There is nothing to start, and a caller that merely asks for the object should not make it look as if the Agent were repairing the game. Only UpdateOperations attaches it, after it has seen the type in the listing. The result is also right when a finished operation is listed again: the state goes back to OP_STATE_ATTACHED and the report counts as a change.

The other direction is a second loop in UpdateOperations. It walks the snapshot from Operations(), so it does not hold m_lock, and it finishes every watched operation that is still attached but whose type the report no longer lists. WatchedOperation::Finish clears m_uri as well, so no path of ended work remains. Each such ending sets changed to true, which is new for callers and intended, because otherwise nobody would learn that the repair is over.

With the same input as before, the new lines return true for the first report, because the path is new and the state becomes attached. The second and third reports return false if the server record is unchanged too, and there is still just one repair operation. If a fourth report has an empty list, the operation is finished and the call returns true. A fifth, also empty, returns false because the operation is already finished.

Driven operations keep their present treatment. For a listed install, FindWatchedKind returns null, so the loop compares the path as before and moves on without touching the state. The second loop skips it for the same reason, and an install that is missing from a report is not finished here. That restraint is deliberate, since those operations learn their end from their own polling. Names that map to AGENT_OP_IGNORED also still get the ignored operation.

Two things remain to be checked outside these lines. One is that the caller passes the full listing of every report, including an empty one, because a missing type now means that the work has ended. The other is what happens when the Agent no longer knows the game at all. That reply probably does not reach UpdateOperations, so a watched operation would then keep its last state until another report arrives.

A test should feed UpdateOperations a repair, the same repair again, a changed path, an empty list and a second empty list, and expect true, false, true, true and false with an unchanged server record. It should check that Operations() holds exactly one operation of that type throughout, and that its state is attached and then finished. Further checks should pin down that Stop returns false and leaves an attached operation attached, that StopAllOperations does the same, and that NextStep is STEP_DONE while attached. Finally, an install missing from the list must keep its state.

@@ -5,6 +5,8 @@
  * the policy handler under their keys, which is how SetInterval and Trigger reach them.
  * SetServerData swaps in a new record under a lock, so a reader's handle keeps the old one.
  * Changed install options are stored in the request info and can trigger the install operation.
+ * Repair, move and modify are the Agent's own work: the client just watches them, and their state
+ * follows the operations listed in the game's report.
  */
 #include "agent/Operation.h"
 
@@ -145,6 +147,64 @@
 IgnoredOperation::IgnoredOperation(const std::string& uid) : Operation(uid, false, true) {
     m_state = OP_STATE_FINISHED;
 }
+
+namespace {
+
+// A kind of work that the Agent lists for a game and the client neither starts nor stops. The name
+// is part of the policy key, so it must differ from the names of the other operations, in more than
+// upper and lower case.
+struct WatchedKind {
+    AgentOpType type;
+    const char* name;
+};
+
+constexpr WatchedKind kWatchedKinds[] = {
+    {AGENT_OP_REPAIR, "Repair"},
+    {AGENT_OP_MOVE, "Move"},
+    {AGENT_OP_MODIFY, "Modify"},
+};
+
+// Null for a type that is not watched.
+const WatchedKind* FindWatchedKind(AgentOpType type) {
+    for (const WatchedKind& kind : kWatchedKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool ListsType(const std::vector<std::pair<std::string, std::string>>& listed, AgentOpType type) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [type](const auto& entry) { return OpTypeFromName(entry.first) == type; });
+}
+
+// Attached while the Agent lists work of its type, finished otherwise. GameResource::UpdateOperations
+// moves it between the two; the operation itself never sends a request.
+class WatchedOperation : public Operation {
+public:
+    // Finished until a report lists the work.
+    WatchedOperation(const std::string& uid, const WatchedKind& kind)
+        : Operation(uid, false, true), m_kind(kind) {
+        m_state = OP_STATE_FINISHED;
+    }
+
+    AgentOpType GetType() override { return m_kind.type; }
+    const char* GetName() override { return m_kind.name; }
+    const char* GetPath() override { return ""; }
+    // Nothing to send in either state, as the game's report tells all that is wanted.
+    int32_t NextStep() override { return STEP_DONE; }
+    void Notify(AgentEvents* /*events*/) override {}
+    // The base would leave the operation stopping, waiting for a DELETE that is never sent.
+    bool Stop() override { return false; }
+    // The path belongs to the work that ended; the next one brings its own.
+    void Finish() override {
+        m_uri.clear();
+        Operation::Finish();
+    }
+
+private:
+    const WatchedKind& m_kind;  // an entry of kWatchedKinds
+};
+
+}  // namespace
 
 // The received flag is not compared; SetServerData looks at it separately. A field added to
 // ServerData must be added here too, or a change in it alone goes unnoticed.
@@ -222,6 +282,8 @@
 
 GameResource::~GameResource() = default;
 
+// start has no effect on register, watched and ignored operations. A watched one is finished at
+// first, and UpdateOperations attaches it once the Agent lists it.
 Scoped<Operation> GameResource::CreateOperation(AgentOpType type, bool start) {
     switch (type) {
         case AGENT_OP_INSTALL:
@@ -241,6 +303,8 @@
         case AGENT_OP_CREATESHORTCUT:
             return Scoped<Operation>(new CreateShortcutOperation(m_uid, start));
         default:
+            if (const WatchedKind* kind = FindWatchedKind(type))
+                return Scoped<Operation>(new WatchedOperation(m_uid, *kind));
             return Scoped<Operation>(new IgnoredOperation(m_uid));
     }
 }
@@ -265,6 +329,7 @@
 Scoped<Operation> GameResource::GetOrCreateOperation(AgentOpType type, bool start) {
     Quillmar::Lock::SectionGuard guard(m_lock);
     if (Scoped<Operation> found = FindOperation(type, false)) return found;
+    // Its GetType must answer type; otherwise the search above misses it and each call adds another.
     Scoped<Operation> op = CreateOperation(type, start);
     op->m_policyHandler = m_policyHandler;
     op->m_statusPath = m_path;
@@ -274,18 +339,32 @@
     return op;
 }
 
-// Returns whether the server record or an operation's path changed. An operation first seen here
-// is created attached, since the Agent already lists it; the same path listed again is no change.
+// Returns whether the server record, an operation's path or a watched operation's state changed. A
+// driven operation first seen here is created attached, since the Agent already lists it; the same
+// path listed again is no change. listed must be the whole listing of the report, because a watched
+// operation missing from it is taken as ended. Driven operations learn their end by polling.
 bool GameResource::UpdateOperations(const GameData& reported,
                                     const std::vector<std::pair<std::string, std::string>>& listed) {
     if (m_passive) return false;
     bool changed = m_gameData->SetServerData(reported.GetServerData());
     for (const auto& [name, path] : listed) {
-        Scoped<Operation> op = GetOrCreateOperation(OpTypeFromName(name), false);
+        const AgentOpType type = OpTypeFromName(name);
+        Scoped<Operation> op = GetOrCreateOperation(type, false);
         if (op->m_uri != path) {
             op->m_uri = path;
             changed = true;
         }
+        // New work, or work of a type that had ended before.
+        if (FindWatchedKind(type) && op->m_state == OP_STATE_FINISHED) {
+            op->m_state = OP_STATE_ATTACHED;
+            changed = true;
+        }
+    }
+    for (const Scoped<Operation>& op : Operations()) {
+        if (!FindWatchedKind(op->GetType()) || op->m_state == OP_STATE_FINISHED) continue;
+        if (ListsType(listed, op->GetType())) continue;
+        op->Finish();
+        changed = true;
     }
     return changed;
 }
@@ -304,6 +383,7 @@
     return m_operations;
 }
 
+// Operations marked m_keepOnStopAll go on, among them the watched ones, which are the Agent's own.
 void GameResource::StopAllOperations() {
     for (const Scoped<Operation>& op : Operations())
         if (!op->m_keepOnStopAll) op->Stop();
